When the object scan meets an integer, it looks ahead for "N G R" and, if there is no reference, goes back and reads the same tokens again. In an array of plain numbers most tokens are therefore read three times, and a long string after two integers is also scanned three times from end to end. Please make the scan read each token of the text once, however many integers stand in front of it. The values, their begin and end positions, and the Done, Short and Refused answers must stay as they are, including Short when the text ends during the look ahead.

The cost sits in the Integer case of parseValue. An integer can be a number of its own or the first part of "N G R", and only the following tokens decide which. The present code remembers lexer.position(), takes one or two more tokens with expect, and calls lexer.reset(back) when no R turns up. Everything taken during that attempt is discarded, so the parse has to produce the same tokens from the text again.

The comment beside the reset describes the effect: in "[1 2 3]" the 1 looks ahead to 2 and 3, finds no R, and the 2 is read again as the next item. The 2 then does the same with the 3 and the closing bracket. Once an array of integers is under way, each token has been read for the integer two places before it, for the one directly before it, and finally for itself.

Counting the reads for "[1 2 3]" gives ten with the present lines: the opening bracket once, the 1 once, the 2 twice, the 3 three times and the "]" three times. There are five tokens in that text, so half of the work is repetition. With the new lines the count is five, because a token that was looked at is kept until the parse takes it.

Strings make it worse, because their cost grows with their length. In "[1 2 <4142>]" the string is read while looking ahead from 1, again while looking ahead from 2, and a third time as an item. Here that is only six characters, but the digits of a signature's /Contents run to tens of thousands, and some callers walk thousands of objects. White space and comments between the tokens are skipped again on each pass too, since reading a token starts with skipSpaceAndComments.

The cause is that the Lexer has only one place in the text, at_, and no memory of what it has produced. Going back can only mean moving at_ and starting over. I want the Lexer to hold the tokens that were read early, so that looking ahead becomes a question to the Lexer and no longer something the parser has to undo.

A reference needs two tokens beyond its first integer, so room for two is enough. I keep them in a std::array called ahead_, with waiting_ counting how many are held. The new peek fills the array up to the requested distance, and next hands out the first held token before it reads anything new. The body that reads from the text becomes a private function, read, and reset has no further purpose.

I considered folding the reference backwards: store integers as plain values and, on meeting R, turn the last two into one reference. That needs no look ahead, but it would have to work in every place where a value may stand, and a number already stored as an item would have to be withdrawn. It could also change when the scan answers Short. Holding two tokens keeps the decision where it is made today.

The place in the text needs care. position() returns at_ today, and after a look ahead at_ would stand beyond tokens nobody has taken. The end offsets of values that span several tokens probably come from position(), so it has to mean the end of the last token taken. I store that in taken_ and set it in next from offsetOf and the length of the token's text. Tokens are views into text_, so this arithmetic is exact.

Short and Bad tokens have no text, and offsetOf must not be applied to them because their view does not point into text_. For that reason next updates taken_ only when the text is not empty. Nothing is lost, because expect throws a Stop for either kind and the scan goes no further.

The answers near the end of the text must not shift. With the present lines an integer whose following token is cut off gives Short, even though its own digits are complete, because the look ahead goes through expect. If I merely peeked and treated a cut-off token as "no R", a text ending after "5 6 " could be refused where it gives Short today. So the check for Short and Bad moves into usable, and both expect and the new expectAhead go through it.

The order of the look ahead matters as well. The third token is requested only when the second is an Integer, as now, so a Bad token two places further on cannot stop a scan that would not have reached it yet. The sign checks and the bounds on the object and generation numbers also stay in the same sequence, and they apply only once the R has been recognised.

Since the Integer case no longer restores anything, its body fits into a function, parseReference, that answers whether the integer began a reference. When it did, it takes the generation and the R with two calls of next. For "5 0 R" at offset 0, taken_ is 1 after the 5, 3 after the 0 and 5 after the R, so position() gives 5, the same as today. When it did not, nothing is taken and the value is Other.

The mixed case "[1 2 3 R]" tests the held tokens best. The 1 sees 2 and 3 and becomes a number. The 2 is then taken, which moves the 3 to the front of ahead_, and the next look ahead adds the R behind it, so 2 3 R becomes the reference. Both generation and r are copies, not references into the array, so the shift inside next cannot alter them while they are in use.

Tests should pin the results, since the number of reads cannot be observed through scanObject. I would check the item kinds and the begin and end of each item for "[1 2 3]", "[1 2 3 R]" and "[1 2 <4142>]", and the same for a nested array whose last item is an integer, where the bracket has been looked at before it is taken. A text cut off after one integer and after two should still give Short, and "+5 0 R" should still be refused.

@@ -11,6 +11,7 @@
 #include "Syntax.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace peltoapi::pdf::detail {
@@ -43,7 +44,8 @@
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
 
-    std::size_t position() const noexcept { return at_; }
+    // Where the token that next gave last ends; tokens that peek has read do not move it.
+    std::size_t position() const noexcept { return taken_; }
     // Where `token`, which this lexer gave, starts in the text.
     std::size_t offsetOf(const Token& token) const noexcept
     {
@@ -51,10 +53,35 @@
         // not point into text_.
         return static_cast<std::size_t>(token.text.data() - text_.data());
     }
-    void reset(std::size_t at) noexcept { at_ = at; }
-
-    // Kind::Short where the text ends before the token is known to end.
+
+    // Takes the next token: one that peek has read already, or else a new one from the text.
     Token next()
+    {
+        Token token;
+        if (waiting_ == 0) {
+            token = read();
+        } else {
+            token = ahead_[0];
+            ahead_[0] = ahead_[1];
+            --waiting_;
+        }
+        // Short and Bad tokens have no text to measure, and the scan stops at them anyway.
+        if (!token.text.empty()) taken_ = offsetOf(token) + token.text.size();
+        return token;
+    }
+
+    // The token `distance` places after the next one, which must be 0 or 1, without taking it:
+    // peek(0) is what next will give.
+    Token peek(std::size_t distance)
+    {
+        while (waiting_ <= distance) ahead_[waiting_++] = read();
+        return ahead_[distance];
+    }
+
+private:
+    // Reads a token from the text at at_. Kind::Short where the text ends before the token is known
+    // to end.
+    Token read()
     {
         at_ = skipSpaceAndComments(text_, at_);
         if (at_ >= text_.size()) return {};
@@ -130,7 +157,6 @@
         return {classify(word), word};
     }
 
-private:
     // Needs a word of at least one character. "-12" is an Integer and "4." a Real; "obj" is a
     // Keyword; "12a", "-x", "1.2.3" and a lone "+" are Bad.
     static Kind classify(std::string_view word)
@@ -153,16 +179,27 @@
     }
 
     std::string_view text_;
+    // Where the next read begins, past the tokens held in ahead_.
     std::size_t at_ = 0;
+    std::size_t taken_ = 0;
+    // Tokens read but not yet taken, the first waiting_ of them in use. Two are enough to tell
+    // "N G R" from a number once the N is taken.
+    std::array<Token, 2> ahead_;
+    std::size_t waiting_ = 0;
 };
 
-Token expect(Lexer& lexer)
-{
-    const Token token = lexer.next();
+// Hands on a token that the parse functions can use and stops the scan at a Short or Bad one.
+Token usable(const Token& token)
+{
     if (token.kind == Kind::Short) throw Stop{ScanResult::Short};
     if (token.kind == Kind::Bad) throw Stop{ScanResult::Refused};
     return token;
 }
+
+Token expect(Lexer& lexer) { return usable(lexer.next()); }
+
+// As expect, for the token `distance` places after the next one, which stays to be taken.
+Token expectAhead(Lexer& lexer, std::size_t distance) { return usable(lexer.peek(distance)); }
 
 [[noreturn]] void refuse() { throw Stop{ScanResult::Refused}; }
 
@@ -220,35 +257,38 @@
                     : value.begin + token.text.size();
 }
 
+// Whether the integer `number`, just taken, begins a reference "N G R". If so, fills `value` and
+// takes the other two tokens; if not, takes nothing and leaves `value` alone.
+bool parseReference(Lexer& lexer, const Token& number, ScannedValue& value)
+{
+    // The lookahead can itself stop the scan: an integer too near the end of the text gives
+    // Short, though its own digits are complete.
+    const Token generation = expectAhead(lexer, 0);
+    if (generation.kind != Kind::Integer) return false;
+    const Token r = expectAhead(lexer, 1);
+    if (r.kind != Kind::Keyword || r.text != "R") return false;
+    if (!isDigit(number.text[0]) || !isDigit(generation.text[0])) refuse();
+    const long long n = integerOf(number.text);
+    const long long g = integerOf(generation.text);
+    // The upper bounds also keep both casts to int below from losing digits.
+    if (n < 1 || n > INT32_MAX || g > 65535) refuse();
+    value.kind = ScannedValue::Kind::Reference;
+    value.reference = QPDFObjGen(static_cast<int>(n), static_cast<int>(g));
+    // The generation and the R, so that the lexer stands past the whole reference.
+    lexer.next();
+    lexer.next();
+    return true;
+}
+
 void parseValue(Lexer& lexer, Token token, int depth, ScannedValue& value)
 {
     if (depth > kMaxDepth) refuse();
     switch (token.kind) {
-    case Kind::Integer: {
-        // "N G R" is a reference; the lookahead goes back otherwise.
-        const std::size_t back = lexer.position();
-        // The lookahead can itself stop the scan: an integer too near the end of the text gives
-        // Short, though its own digits are complete.
-        const Token generation = expect(lexer);
-        if (generation.kind == Kind::Integer) {
-            const Token r = expect(lexer);
-            if (r.kind == Kind::Keyword && r.text == "R") {
-                if (!isDigit(token.text[0]) || !isDigit(generation.text[0])) refuse();
-                const long long n = integerOf(token.text);
-                const long long g = integerOf(generation.text);
-                // The upper bounds also keep both casts to int below from losing digits.
-                if (n < 1 || n > INT32_MAX || g > 65535) refuse();
-                value.kind = ScannedValue::Kind::Reference;
-                value.reference = QPDFObjGen(static_cast<int>(n), static_cast<int>(g));
-                return;
-            }
-        }
-        // In "[1 2 3]" the 1 looks ahead to 2 and 3, finds no R and returns to just after the 1,
-        // so that the 2 is read again as the next item.
-        lexer.reset(back);
-        value.kind = ScannedValue::Kind::Other;
+    case Kind::Integer:
+        // In "[1 2 3]" the 1 sees the 2 and the 3 ahead but no R, so it is a number of its own, and
+        // the lexer holds the 2 and the 3 until they are taken as the next items.
+        if (!parseReference(lexer, token, value)) value.kind = ScannedValue::Kind::Other;
         return;
-    }
     case Kind::Real:
     case Kind::String: value.kind = ScannedValue::Kind::Other; return;
     case Kind::Name:
